The parked-thread helper behind the thread priority tests hides its own failures. If its events cannot be created, its thread does not start, or the thread does not report within ten seconds, the tests carry on regardless. The kernel id is then possibly still 0, which the scheduler query takes as the calling thread, so a policy check can pass on the wrong thread. A thread that fails to end is ignored too, although it uses the helper's memory. The priority tests should fail plainly in these cases, without waiting for a thread that never started.

ParkedThread does its setup in the constructor and checks none of the results it gets there. Both CreateEventSem calls, the id from StartTask and the outcome of WaitEventSem(ready, 10000) go unchecked. The comment promises that a test can read tid and whatever whileParked wrote without a lock, because the constructor waits for the post of ready. That promise holds only when the wait ends through the post. After a time-out the constructor returns just the same, and the thread may still be about to write tid.

The value left behind in that case makes this worse than a plain race. tid starts at 0, and on Linux sched_getscheduler(0) does not fail: it answers for the calling thread. A check of the parked thread's policy then silently becomes a check of the thread that runs the check, and whether it passes depends on that thread's policy.

The inheritance test shows this most clearly. Its callback lowers its own thread to PRTYC_IDLETIME, creates a ParkedThread child and expects sched_getscheduler(child.tid) to be SCHED_IDLE. Suppose the child has not run within 10000 ms. Under the present lines child.tid is typically still 0, so the call reads the parent, which is idle, and the expectation passes without saying anything about the child. The later EXPECT_NE(childTid, 0) does catch that value, but it reports a zero id and not the real cause. With the new lines child.isParked is false, the assertion names the problem inside the callback, and neither the tid nor the policy is read.

The test for the return to the regular class has the mirror image of this. When the return is granted, it compares the policy with SCHED_OTHER, which is probably what the main thread runs under. A tid of 0 could therefore pass there as well, so that test needs the readiness check before it starts.

The second example is a thread that does not start. StartTask then returns -1 and nobody will ever post ready. The present constructor still waits on the event, spends the full 10000 ms and discards the result. The new constructor returns as soon as it sees -1 and leaves isParked false, so the test fails at once at its first assertion.

I record the outcome in a member and do not assert in the constructor, because a fatal gtest assertion needs a function that returns void and can leave it early. A constructor cannot use one, and a non-fatal expectation there would let the test body go on with a tid that means nothing. With isParked each test makes the fatal check itself, right after the object exists. I also considered only checking tid against 0, but that would not help: reading tid after a time-out is itself the unsynchronised access, and a non-zero value would not show that whileParked had finished.

Event creation needs the same care. ready and release have no initial value today, so a failed create could leave an indeterminate handle that the thread and the destructor then use. I give both handles an initial value and remember separately which of them were really created. I do not want to rely on 0 being refused as a handle, since the interface does not say so. If either event is missing, no thread is started, because it could not both report and be held. The destructor then posts and closes only what exists.

The destructor also ignores the result of JoinTask. The thread's lambda captures this and uses tid, ready and release, so a thread that outlives the ten-second join goes on with an object that is gone. I make that a non-fatal expectation, which is allowed in a destructor, and include the thread id in the message. It does not make the leftover thread safe, but the failure is no longer silent. When no thread was started, id is -1. WaitThreadEnd answers ERROR_THREAD_NOT_FOUND for a thread that does not run, and JoinTask counts that as ended, so a failed start does not add a misleading second failure.

Inside the callback I also check the results of SetThreadPriority and QueryThreadPriority. The final expectation that childClass is PRTYC_IDLETIME already depends on both succeeding, so this asks nothing new of the layer and only shows which step went wrong. The outer idleParent gets its own assertion in the block after construction. It is needed because the callback writes childTid and childClass before ready is posted, and only a seen post shows that those writes are finished.

What has to stay fixed is the normal path: the events are created, the thread posts ready, isParked is true, and the existing priority checks run with the same arguments and expected values as before. I do not add a test that forces a failed start here, since the constructor has no way to provoke one on purpose. The assertions in the three priority tests, in the callback and after idleParent are what pin the helper's contract.

@@ -240,36 +240,50 @@
     CloseEventSem(go);
 }
 
-// A thread that reports its kernel id and waits until released.
+// A thread that reports its kernel id and waits until released. A constructor cannot return a
+// result, so a test asserts isParked before it relies on the thread.
 struct ParkedThread {
     explicit ParkedThread(std::function<void()> whileParked = [] {}) {
-        CreateEventSem(&ready, false);
-        CreateEventSem(&release, false);
-        // The thread sets tid and runs whileParked before it posts ready, and the constructor
-        // waits for that post, so a test can read tid and whatever whileParked wrote without a
-        // lock.
+        hasReady = CreateEventSem(&ready, false) == NO_ERROR;
+        hasRelease = CreateEventSem(&release, false) == NO_ERROR;
+        // Without both events the thread could not both report and be held, so none is started.
+        if (!hasReady || !hasRelease) return;
+        // The thread sets tid and runs whileParked before it posts ready, and isParked becomes
+        // true only when the constructor has seen that post. A test that has asserted isParked can
+        // therefore read tid and whatever whileParked wrote without a lock.
         id = StartTask([this, whileParked] {
             tid = gettid();
             whileParked();
             PostEventSem(ready);
             WaitEventSem(release, SEM_INDEFINITE_WAIT);
         });
-        WaitEventSem(ready, 10000);
+        // A thread that did not start posts nothing, so there is no point in waiting for it.
+        if (id == -1) return;
+        // A time-out leaves isParked false. The tid may then still be 0, which sched_getscheduler
+        // takes to mean the calling thread.
+        isParked = WaitEventSem(ready, 10000) == NO_ERROR;
     }
     ~ParkedThread() {
-        PostEventSem(release);
-        JoinTask(id);
+        if (hasRelease) PostEventSem(release);
+        // The thread uses this object, so one that is still running here is a failure of its own.
+        // When none was started, id is -1, which JoinTask takes as ended.
+        EXPECT_TRUE(JoinTask(id)) << "thread " << id << " outlives its ParkedThread";
         // Closed only after the join, since the thread waits on release until it is posted.
-        CloseEventSem(ready);
-        CloseEventSem(release);
-    }
-    HSEM ready, release;
+        if (hasReady) CloseEventSem(ready);
+        if (hasRelease) CloseEventSem(release);
+    }
+    HSEM ready = 0, release = 0;
+    // Which of the two events were created, and so have to be closed.
+    bool hasReady = false, hasRelease = false;
     ThreadId id = -1;
     pid_t tid = 0;
+    // True once the thread has reported: tid is set and whileParked has returned.
+    bool isParked = false;
 };
 
 TEST(ThreadPriority, IdleClassUsesSchedIdleAndIsInheritedByNewThreads) {
     ParkedThread parked;
+    ASSERT_TRUE(parked.isParked);
     ASSERT_EQ(SetThreadPriority(parked.id, PRTYC_IDLETIME, 31), NO_ERROR);
     // Asks the kernel as well, since the layer's own record could say idle without the policy
     // having changed.
@@ -287,12 +301,17 @@
         // only have the idle class by inheritance. The child is gone when the callback ends, which
         // is why its values are copied out.
         ParkedThread idleParent([&] {
-            SetThreadPriority(QueryCurrentThreadId(), PRTYC_IDLETIME, 31);
+            EXPECT_EQ(SetThreadPriority(QueryCurrentThreadId(), PRTYC_IDLETIME, 31), NO_ERROR);
             ParkedThread child;
+            // A child that has not reported may have tid 0. The policy check below would then read
+            // this thread, which is idle itself, and pass.
+            ASSERT_TRUE(child.isParked);
             childTid = child.tid;
-            QueryThreadPriority(child.id, &childClass, nullptr);
+            EXPECT_EQ(QueryThreadPriority(child.id, &childClass, nullptr), NO_ERROR);
             EXPECT_EQ(sched_getscheduler(child.tid), SCHED_IDLE);
         });
+        // The callback's writes to childTid and childClass are complete only when this holds.
+        ASSERT_TRUE(idleParent.isParked);
     }
     EXPECT_NE(childTid, 0);
     EXPECT_EQ(childClass, PRTYC_IDLETIME);
@@ -300,6 +319,8 @@
 
 TEST(ThreadPriority, ReturningToRegularEitherAppliesOrIsRefusedWithoutChange) {
     ParkedThread parked;
+    // With a tid of 0 the SCHED_OTHER check below would read the main thread instead.
+    ASSERT_TRUE(parked.isParked);
     ASSERT_EQ(SetThreadPriority(parked.id, PRTYC_IDLETIME, 31), NO_ERROR);
     const int result = SetThreadPriority(parked.id, PRTYC_REGULAR, 0);
     int priorityClass = 0;
@@ -319,6 +340,7 @@
 
 TEST(ThreadPriority, NoChangeKeepsTheClassAndBadArgumentsAreRefused) {
     ParkedThread parked;
+    ASSERT_TRUE(parked.isParked);
     ASSERT_EQ(SetThreadPriority(parked.id, PRTYC_IDLETIME, 31), NO_ERROR);
     // Keeps the idle class but still takes the new level, 7 in place of 31.
     ASSERT_EQ(SetThreadPriority(parked.id, PRTYC_NOCHANGE, 7), NO_ERROR);
